The code that turns a file-name mask into tokens repeats itself. The rule for joining a surrogate pair is written out twice. The trimming of trailing spaces and of trailing dots uses two identical loops. The match-everything masks are compared through vectors spelled out character by character. A final "*." also has its own branch, although it yields the same token as any star before a dot. Please state each of these rules once and make the translation shorter to read, so that a later fix cannot miss a copy. Every mask must keep matching exactly the names it matches today.

The constructor of TWildcard first decodes the mask with CodePoints, then trims it, checks whether it matches everything, and finally emits tokens. CodePoints contains its own test for a high surrogate followed by a low one, with an extra ++i to skip the second unit. CodePointAt makes the same decision and reports the unit count through width. If someone adjusts how a broken pair is treated in only one of them, a mask and a name would be decoded differently, and a literal in the mask could stop matching the same literal in a name. That is the duplication I most want to remove.

CodePoints can be a plain loop over CodePointAt that advances i by width. Because it then depends on CodePointAt, it has to stand below it. Qt has its own conversion to UCS-4, but that one replaces an unpaired surrogate with U+FFFD, whereas the present code keeps the unit's own value. A mask holding a lone 0xD800 yields 0xD800 today, and it still does when the value comes from the final return c.unicode() in CodePointAt. I therefore reuse the local function rather than the library conversion.

The rest of the awkwardness comes from holding the decoded mask in a std::vector<char32_t>. It is text, and std::u32string offers what the constructor writes by hand. The comparisons with starStar and starStarDot become comparisons with U"*.*" and U"*.*.", which read like the masks themselves. This needs the <string> header. The change of type stays inside CodePoints and the constructor's local chars, and m_tokens still receives single char32_t values, so nothing about the class's interface moves.

Both trimming loops become an erase from one past the last character that is not the trimmed one. The case to check is a mask made only of that character. For three spaces, find_last_not_of returns npos, adding one wraps to 0 because the type is unsigned, and erase(0) empties the string. The present loop also pops until chars is empty, and both versions then set m_all. An empty mask takes the same route. The order also matters: spaces go first, then starDot is computed, then dots go, unless starDot holds. For "*.txt. " both versions therefore arrive at "*.txt".

The token loop has a special branch for a star when starDot holds and i + 2 equals chars.size(). It pushes DosStar and breaks so that the final dot is not emitted as a literal. The general star branch right after it already pushes DosStar when next is a dot, and in this position next is always that final dot. The only real difference is that the dot is skipped. I express this as the loop's upper limit, which is one less than chars.size() when starDot holds, and let the general branch handle the star.

Take the mask "*.". Today chars has size 2, so at i = 0 the special branch matches, pushes DosStar and leaves the loop. With the new limit, end is 1, next is the dot at index 1, the general branch pushes DosStar, and the loop finishes. For "a*." the tokens are the upper-cased A and then DosStar, before and after. It is important that next is read from the whole of chars and not cut off at end; otherwise the star would become TToken::Star and would match names with dots.

Reading next also gets simpler. A std::u32string may be indexed at its own size and returns a null character there, which is the 0 that the hasNext test supplies now. For "a?" at i = 1, next is 0 in both versions. A vector does not allow that access, so this line depends on the new type, and I leave a short comment saying so.

Callers need no change. The folder scan builds masks such as "*.dll" and "*.sys", and the tests already expect MatchesEverything() to be true for "*.*", "*" and "" and false for "*.". Those expectations cover most of the risk. Useful additional checks would be a mask of only spaces or only dots, "*.*." with its trailing dot, "a*." against names with and without a dot, and a literal outside the basic plane in both mask and name.

@@ -4,25 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace plat {
 namespace {
-
-std::vector<char32_t> CodePoints(QStringView text)
-{
-    std::vector<char32_t> result;
-    result.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-        } else {
-            result.push_back(c.unicode());
-        }
-    }
-    return result;
-}
 
 char32_t Upper(char32_t c)
 {
@@ -44,35 +29,39 @@
     return c.unicode();
 }
 
+std::u32string CodePoints(QStringView text)
+{
+    std::u32string result;
+    result.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0, width = 0; i < text.size(); i += width)
+        result.push_back(CodePointAt(text, i, width));
+    return result;
+}
+
 } // namespace
 
 TWildcard::TWildcard(QStringView mask)
 {
-    std::vector<char32_t> chars = CodePoints(mask);
-    while (!chars.empty() && chars.back() == U' ')
-        chars.pop_back();
+    std::u32string chars = CodePoints(mask);
+    chars.erase(chars.find_last_not_of(U' ') + 1);
     // "*." keeps its dot (it becomes a final DosStar); any other trailing dot is dropped like
     // the path normalisation of the classic search does.
     const bool starDot = chars.size() >= 2 && chars.back() == U'.' && chars[chars.size() - 2] == U'*';
     if (!starDot)
-        while (!chars.empty() && chars.back() == U'.')
-            chars.pop_back();
+        chars.erase(chars.find_last_not_of(U'.') + 1);
 
-    const std::vector<char32_t> starStar{U'*', U'.', U'*'}, starStarDot{U'*', U'.', U'*', U'.'};
-    if (chars.empty() || chars == std::vector<char32_t>{U'*'} || chars == starStar || chars == starStarDot) {
+    if (chars.empty() || chars == U"*" || chars == U"*.*" || chars == U"*.*.") {
         m_all = true;
         return;
     }
 
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // The final dot of a "*." mask is part of the star's token and gets none of its own.
+    const size_t end = starDot ? chars.size() - 1 : chars.size();
+    for (size_t i = 0; i < end; ++i) {
         const char32_t c = chars[i];
-        const bool hasNext = i + 1 < chars.size();
-        const char32_t next = hasNext ? chars[i + 1] : 0;
+        const char32_t next = chars[i + 1]; // the string's terminating 0 after the last character
         if (c == U'?') {
             m_tokens.push_back(char32_t(TToken::DosQm));
-        } else if (c == U'*' && starDot && i + 2 == chars.size()) {
-            m_tokens.push_back(char32_t(TToken::DosStar));
-            break; // the final dot is part of the "*." token
         } else if (c == U'*') {
             m_tokens.push_back(char32_t(next == U'.' ? TToken::DosStar : TToken::Star));
         } else if (c == U'.' && (next == U'?' || next == U'*')) {
